When text is appended just below the last whole row and the window has no room for a partial row, the host is still asked to repaint an area without pixels. An append should request a repaint only when it changes something inside the client area.

`RepaintAfterAppend` decides whether an append is on screen by counting rows. It returns only when `fromRow` is at least `TopRow() + VisibleRows() + 1`, so the row directly below the last whole one always counts as shown. That allowance is right when part of that row fits in the window. It is wrong when the client area ends exactly at a row boundary, because the row then starts at the bottom edge and has no pixels. The host still receives an `InvalidateRect` call, with a rectangle whose top equals its bottom.

Take a top margin of 0, a row height of 16, a top row of 0 and a client height of 160, which gives 10 visible rows. For an append whose `fromRow` is 10, the test `10 >= 11` is false, so the present code invalidates from y 160 to y 160. With the new code that area is empty and the host is not called. With a client height of 168 there are still 10 whole rows, but row 10 shows 8 pixels, and both versions invalidate from 160 to 168. A window lower than its top margin is the more extreme case: the present rectangle has its top below its bottom, and the new code drops it too.

I considered tightening the row comparison to leave out the extra row, but that would lose the repaint of a row that really is partly visible. `TextViewport::RowsRect` also reports visible rows, but it is meant for a range of rows, and this repaint has to reach the bottom of the client area even below the last row of text. So I build the same full-width rectangle as today in a small local helper and let `PixelRect::IsEmpty` decide. That check also covers a client width of 0. The row comparison stays in front as the quick exit for rows far below the window, and its comment has to say that the extra row may show only in part.

`RowTop` expects a row that is not above the top row, and the `std::max` with `TopRow()` already guarantees that. Any append that shows at least one pixel passes the same rectangle to the host as before. A test should append at the row below the last whole one with both client heights from the example, and expect no invalidation for 160 and the 8-pixel strip for 168.

@@ -3,10 +3,25 @@
 #include "view/text_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/text_colouring.h"
 
 namespace nelvix {
+namespace {
+
+// Full width, from the top of `row` (not above the top row) to the bottom of the client area;
+// nothing when no pixel lies between them.
+std::optional<ui::PixelRect> AreaFromRow(const TextViewport& viewport, std::uint32_t row) {
+    const ui::PixelRect area{0, viewport.RowTop(row), viewport.ClientWidth(),
+                             viewport.ClientHeight()};
+    if (area.IsEmpty())
+        return std::nullopt;
+    return area;
+}
+
+} // namespace
+
 // Built anew on every call, so it reflects the current viewport and text. InsertText compares the
 // RepaintStart it gives before and after an insertion.
 TextPaintInput CKespoEV::PaintInput() const {
@@ -97,13 +112,12 @@
     // repaints from 38, and with top row 39 from 39.
     const std::uint32_t fromRow = std::max(
         std::min(firstRow, RowOfOffset(text, Rules(), Rows(), start)), m_viewport.TopRow());
-    // A start row up to one past the visible row count still repaints; anything further down is
-    // off screen.
+    // The row below the last whole one may show in part; anything further down is off screen.
     if (fromRow >= m_viewport.TopRow() + m_viewport.VisibleRows() + 1)
         return;
-    // Full width, from the start row's top to the bottom of the client area.
-    m_host.InvalidateRect(
-        {0, m_viewport.RowTop(fromRow), m_viewport.ClientWidth(), m_viewport.ClientHeight()});
+    // When the client area ends with a whole row, the row below it has no pixels to repaint.
+    if (const auto area = AreaFromRow(m_viewport, fromRow))
+        m_host.InvalidateRect(*area);
 }
 
 } // namespace nelvix
